A patch package can hold two entries that end up as the same installed file, for example the same file under two channel folders. Today both are unpacked and counted, and nothing settles which one stays. Also, an entry that is left out of the installation can still stop the patch when it cannot be opened.

Settle what is written before writing starts. The last entry in the archive should win, with names differing only in ASCII case treated as one file, and the announced totals should cover just what is written. Left-out entries should not be opened. Cancelling must still work when nothing is to be written.

The present code decides the set of entries twice. `count_written` walks `archive.entries()` and asks `patch_entry_target` about each name. The writing loop then walks the archive by index and asks the same question about `reader->entry().name`. The two passes agree because they use the same filter, so the totals match the work. What neither pass does is look at two entries together, and that is where the first problem comes from.

`patch_entry_target` answers with the path an entry is written to, and an entry from any channel folder is mapped into the local one. Two different stored names can therefore give one path. The counting pass adds both, and the loop opens a `SideFileWrite` for each of them and hands each one to `commits`. `FileCommits` is documented as running renames on the blocking pool, several at once, a batch at a time. If both side files sit in the same batch, the order of their renames over the one target is probably not fixed, so the bytes that remain could come from either entry.

Take a package for the channel `LIVE` with `QHV Library/PTE/a.vpk` of 100 bytes at index 0, `QHV Library/LIVE/a.vpk` of 40 bytes at index 1 and `readme.txt` at index 2. Under the present lines `count_written` gives 2 files and 140 bytes, and both entries are written towards the same `a.vpk` in the local channel folder. With the new lines the plan holds only index 1, so the start event announces 1 file and 40 bytes, and the installed file is the 40-byte one.

The second problem is in the order of steps inside the loop. `archive.open_entry(index)` runs first, and only afterwards does the code ask whether the entry has a target. `open_entry` refuses an encrypted entry or an unsupported compression method. If `readme.txt` in the example above is encrypted, the present loop returns the `msg::kZipEntry` failure at index 2, although that entry would have been skipped two lines later. By then the two entries before it have already been handed to `commits`, so the player gets a failed patch with files already replaced.

Both problems disappear if the decision is made once, before the first write, and kept. I replace `Counts` and `count_written` with `plan_extraction`, which returns the entries to write, each with its archive index and its path below the library root, along with the sum of their declared sizes. The loop then goes through `plan.files` and opens exactly those entries. The number of files is the size of that list, so the count cannot drift from the work.

For a repeated target I let the last entry in the archive win. That is what a plain sequential unpacking would leave behind, so it is the least surprising rule. Refusing the whole package would be stricter, but a package that repeats a file may install today, and turning that into an error goes beyond what is needed. Letting the first entry win would contradict what an ordinary unzip over existing files does.

To find the last entry per target, I walk the central directory from the end and remember the paths already taken. The first entry met for a path is then its last one in the archive, and any earlier one is passed over. Reversing the list afterwards restores the archive order, so the loop still reads the package from front to back and `tick.file_index` keeps its meaning. The alternative is a map from path to list position with replacement in place, but then the byte total has to be corrected on each replacement, which is easier to get wrong.

The comparison uses the UTF-8 text of the mapped path in ASCII lower case. On Windows `A.vpk` and `a.vpk` are one file, so an exact comparison would leave the same uncertainty there. The consequence on a case-sensitive file system is that only the later of two such entries is written, where today both would be. I accept that, because a patch should install the same set of files on every host. Case differences outside ASCII are not folded. I use `path_to_utf8` for the key and not the display form, since the display form turns ill-formed bytes into a replacement character and could make two different names look equal.

Another option is to keep both passes and only make the commits for one target wait for each other. That would fix which bytes survive, but the package would still be unpacked twice for that file, the totals would still count it twice, and the ordering rule would have to live in `FileCommits`, which other code may share. It would also do nothing for the left-out entry that cannot be opened. Only moving the `patch_entry_target` call above `open_entry` would fix that second case and leave the first one.

Cancellation needs some care. The present loop tests the token for every archive entry, including the skipped ones. Once the loop sees only planned files, a package with nothing to write never enters it, and a cancelled job would go on to the end as if it had succeeded. I therefore test the token once more after the loop, before `commits.finish()`. This also catches a cancel that arrives while the last file is being completed, which the present code lets pass when no further entry follows. In that case the job now answers cancelled and the package stays.

Inside the loop, the test before each file and the one before each chunk remain, so a large file still does not delay a cancel. The planning pass itself has no test, and neither does the counting pass it replaces. It only examines names from the directory that is already in memory and decompresses nothing.

A planned entry that cannot be opened still fails with the same `msg::kZipEntry` text, so damage in something that matters is reported as before. What changes is that an earlier entry whose target is repeated later is not read at all, so damage in its data no longer stops the patch. That follows from the rule that its content is not used. The progress arithmetic is the same with `plan.bytes` in place of the old total, including the guard that gives an `eta_seconds` of 0 once `bytes_written` reaches the declared sum.

The plan costs one path per written entry and one lower-cased string per distinct target while planning. The set of taken paths goes away when `plan_extraction` returns. For the number of files a patch plausibly holds this is small, and `patch_entry_target` runs once per entry where it now runs twice.

A test should pin the repeated target with two channel folders and different contents, checking that the later content is installed and that the start event carries 1 file and the later entry's size. A second case should repeat a file with names that differ only in ASCII case. A third should put an encrypted or unsupported entry outside the library folders and expect success, while the same entry under `QHV Library/LIVE/` still gives the entry error. The last one cancels the token before extracting a package without any library entry and expects the cancelled error with the package still on disk.

@@ -1,16 +1,21 @@
 /*
  * Unpacks the library part of a patch package over the installed files. patch_entry_target decides
- * for each entry whether and where it is written, and both the counting pass and the writing pass
- * ask it, so the announced totals describe the same set of entries. Each file goes to a side file
+ * for each entry whether and where it is written. A plan made from the central directory asks it
+ * once per entry, before anything is written; the announced totals and the writing loop both follow
+ * that plan, so they describe the same set of entries. Where several entries lead to one file, the
+ * last of them in the archive is the one written. Each file goes to a side file
  * first and is handed to a shared FileCommits when complete. The package is deleted only after
  * those commits have finished without error.
  */
 #include "offline/patch_extract.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,22 +55,41 @@
   return rest;
 }
 
-struct Counts {
-  std::uint64_t files = 0;
-  std::uint64_t bytes = 0;
+// One entry that is going to be written.
+struct PlannedFile {
+  std::size_t index = 0;  // in the archive's central directory
+  fs::path relative;      // where it goes, below the library root
 };
 
-// Adds up the sizes the archive declares; nothing is decompressed. Using the same filter as the
-// extraction lets the progress end at the announced file count.
-Counts count_written(const zip::ZipArchive& archive, const PatchExtraction& x) {
-  Counts c;
-  for (const zip::ZipEntry& e : archive.entries()) {
-    if (patch_entry_target(e.name, x.channel_folder_name, x.launcher_entries)) {
-      ++c.files;
-      c.bytes += e.uncompressed_size;
-    }
-  }
-  return c;
+// What one extraction writes.
+struct ExtractionPlan {
+  std::vector<PlannedFile> files;  // in central-directory order, no two with the same target
+  std::uint64_t bytes = 0;         // the sum of the sizes the archive declares for them
+};
+
+// The form in which two targets are compared. ASCII case is ignored, since Windows would write
+// "A.vpk" and "a.vpk" to one file; the plan is the same on every host.
+std::string target_key(const fs::path& relative) { return ascii_lower(path_to_utf8(relative)); }
+
+// Settles which entries are written, from the central directory alone; nothing is opened or
+// decompressed.
+ExtractionPlan plan_extraction(const zip::ZipArchive& archive, const PatchExtraction& x) {
+  ExtractionPlan plan;
+  std::unordered_set<std::string> taken;
+  // "QHV Library/PTE/a.vpk" and "QHV Library/LIVE/a.vpk" both land in the local channel folder.
+  // The commits of two such files could finish in either order, so only one may be written: the
+  // last, as unpacking one after another would leave it. Walking from the end meets it first.
+  for (std::size_t index = archive.size(); index-- > 0;) {
+    const zip::ZipEntry& e = archive.entry(index);
+    auto relative = patch_entry_target(e.name, x.channel_folder_name, x.launcher_entries);
+    if (!relative) continue;
+    if (!taken.insert(target_key(*relative)).second) continue;
+    plan.bytes += e.uncompressed_size;
+    plan.files.push_back({index, std::move(*relative)});
+  }
+  // Back to the archive's order, so the package is read from front to back.
+  std::reverse(plan.files.begin(), plan.files.end());
+  return plan;
 }
 
 }  // namespace
@@ -107,13 +131,13 @@
   auto opened = zip::ZipArchive::open(x.package);
   if (!opened) return fail(zip_open_error_to_launcher_error(opened.error(), length));
   const zip::ZipArchive& archive = *opened;
-  const Counts total = count_written(archive, x);
+  const ExtractionPlan plan = plan_extraction(archive, x);
 
   install::InstallProgress start;
   start.job_id = x.job_id;
   start.phase = install::JobPhase::of(install::PhaseKind::Downloading);
-  start.file_count = total.files;
-  start.bytes_total = total.bytes;
+  start.file_count = plan.files.size();
+  start.bytes_total = plan.bytes;
   emit_install_progress(*x.events, start);
 
   const auto started = std::chrono::steady_clock::now();
@@ -125,20 +149,19 @@
   // settles those outstanding.
   FileCommits commits(x.pool);
 
-  for (std::size_t index = 0; index < archive.size(); ++index) {
-    // Tested here so that skipped entries also notice a cancel, and again before each chunk, so a
-    // large file does not delay it.
+  // Only planned entries are opened: one that is left out cannot stop the patch, even when it is
+  // encrypted or packed by a method the reader does not know.
+  for (const PlannedFile& file : plan.files) {
+    // Tested before each file, and again before each chunk, so a large file does not delay a
+    // cancel.
     if (x.token.is_cancelled()) return fail(LauncherError::cancelled());
-    auto reader = archive.open_entry(index);
+    auto reader = archive.open_entry(file.index);
     if (!reader) return fail(LauncherError::other(fmt::format(msg::kZipEntry, reader.error().message())));
-    auto relative = patch_entry_target(reader->entry().name, x.channel_folder_name, x.launcher_entries);
-    // Skipped entries raise neither files_done nor bytes_written, in step with count_written.
-    if (!relative) continue;
-    const fs::path target = x.library_root / *relative;
+    const fs::path target = x.library_root / file.relative;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail(LauncherError::io(ec));
     QHV_TRY_ASSIGN(SideFileWrite out, SideFileWrite::open(target));
-    const std::string shown = path_to_slash_string(*relative);
+    const std::string shown = path_to_slash_string(file.relative);
     for (;;) {
       if (x.token.is_cancelled()) return fail(LauncherError::cancelled());
       auto n = reader->read(buffer);
@@ -157,17 +180,17 @@
         tick.phase = install::JobPhase::of(install::PhaseKind::Downloading);
         // The number of entries finished before this one, so it is 0 throughout the first file.
         tick.file_index = files_done;
-        tick.file_count = total.files;
+        tick.file_count = plan.files.size();
         tick.bytes_done = bytes_written;
-        tick.bytes_total = total.bytes;
+        tick.bytes_total = plan.bytes;
         tick.current_file = shown;
         tick.speed_bps = bytes_per_second(bytes_written, now - started);
         // With 100 MB in total, 40 MB written and 20 MB/s, this gives 3 seconds. The guards avoid
         // a division by zero and an unsigned wrap-around when more was written than the archive
         // declared.
-        tick.eta_seconds = tick.speed_bps == 0 || bytes_written >= total.bytes
+        tick.eta_seconds = tick.speed_bps == 0 || bytes_written >= plan.bytes
                                ? 0
-                               : (total.bytes - bytes_written) / tick.speed_bps;
+                               : (plan.bytes - bytes_written) / tick.speed_bps;
         emit_install_progress(*x.events, tick);
       }
     }
@@ -175,6 +198,9 @@
     QHV_TRY(commits.add(std::move(out)));
     ++files_done;
   }
+  // Tested once more, since a plan without files never enters the loop: a cancelled job answers
+  // so and keeps its package.
+  if (x.token.is_cancelled()) return fail(LauncherError::cancelled());
   // Must succeed before the package is removed: a failed commit returns here and leaves the
   // package on disk.
   QHV_TRY(commits.finish());
